The bit field test misses some mistakes. Its signed fetch only sees a field with every bit set, and its store only targets a word of all ones. Cover positive and negative signed fields, and show that stores leave cleared neighbouring bits clear.

BitFieldsFetchBySignAndStoreKeepOtherBits fetches from the word 0xF00000F0, where the three-bit field at bit 4 holds 111 and bit 7 is set too. The signed field must give -1 and the unsigned one 7. A fetch that filled the high bits of every signed field with ones would still give -1, and so would one that took the sign from bit 7. The expected value cannot tell these from a correct sign extension.

The store has a similar blind spot. It writes 9 into 0xFFFFFFFF and expects 0xFFFFFF9F. If the store cleared the field but forgot to mask the value, it would OR in 9 << 4, which is 0x90. That sets bit 4 and bit 7, but bit 7 is already one, so the result is again 0xFFFFFF9F. The all-ones word does reveal a neighbouring bit that is wrongly cleared, so I keep that check and add the opposite background. Replacing it would only swap one blind spot for the other.

For the fetch I choose two words that separate the field's top bit from its surroundings. In 0xFFFFFFBF the field holds 011 with ones around it, so the signed result must be 3. In 0x40 it holds 100 with zeros around it, so the signed result is -4 and the unsigned result is 4. For the store, 9 into a cleared word must leave 0x10, whereas an unmasked value would leave 0x90. Storing -2 through the signed field then tests a value whose upper bits are all ones: only 110 may arrive, the word becomes 0x60, and the signed fetch returns -2. That store also has to clear bit 4, which the previous store has set.

These expectations follow from the field's position and width and from the rule that a store keeps the low three bits, so they should hold for the toolbox as it stands. I stay with the same address, descriptors and fetch and store helpers, because the new cases belong to the same behaviour and need no set-up of their own.

@@ -273,12 +273,31 @@
     fake.poke_word(0x3000, 0xF00000F0u | (7u << 4));
     EXPECT_EQ(int32_t(fetch(memory(Dbg_RecordTypeWord(TypeKind_BitField, &signed_field), 0x3000)).value[0]), -1);
     EXPECT_EQ(fetch(memory(Dbg_RecordTypeWord(TypeKind_BitField, &unsigned_field), 0x3000)).value[0], 7u);
+    // The sign is the field's own top bit, bit 6: 011 among ones is 3, and 100 among zeros is -4
+    // when signed and 4 when unsigned.
+    fake.poke_word(0x3000, 0xFFFFFFBFu);
+    EXPECT_EQ(int32_t(fetch(memory(Dbg_RecordTypeWord(TypeKind_BitField, &signed_field), 0x3000)).value[0]), 3);
+    fake.poke_word(0x3000, 0x40);
+    EXPECT_EQ(int32_t(fetch(memory(Dbg_RecordTypeWord(TypeKind_BitField, &signed_field), 0x3000)).value[0]), -4);
+    EXPECT_EQ(fetch(memory(Dbg_RecordTypeWord(TypeKind_BitField, &unsigned_field), 0x3000)).value[0], 4u);
     // With all bits set beforehand, a neighbouring bit cleared by the store would show.
     fake.poke_word(0x3000, 0xFFFFFFFFu);
     EXPECT_EQ(store(memory(Dbg_RecordTypeWord(TypeKind_BitField, &unsigned_field), 0x3000), int_value(BaseType_Int, 9)),
               0);
     EXPECT_EQ(fake.peek_word(0x3000), 0xFFFFFF9Fu);  // 9 keeps its low three bits, 001
     EXPECT_EQ(fetch(memory(Dbg_RecordTypeWord(TypeKind_BitField, &unsigned_field), 0x3000)).value[0], 1u);
+    // Among ones a surplus bit of the value does not show, so 9 goes into a cleared word as well:
+    // unmasked, it would set bit 7.
+    fake.poke_word(0x3000, 0);
+    EXPECT_EQ(store(memory(Dbg_RecordTypeWord(TypeKind_BitField, &unsigned_field), 0x3000), int_value(BaseType_Int, 9)),
+              0);
+    EXPECT_EQ(fake.peek_word(0x3000), 0x10u);
+    // Of -2 just the low three bits, 110, arrive, and the signed field reads them back as -2.
+    EXPECT_EQ(store(memory(Dbg_RecordTypeWord(TypeKind_BitField, &signed_field), 0x3000),
+                    int_value(BaseType_Int, uint32_t(-2))),
+              0);
+    EXPECT_EQ(fake.peek_word(0x3000), 0x60u);
+    EXPECT_EQ(int32_t(fetch(memory(Dbg_RecordTypeWord(TypeKind_BitField, &signed_field), 0x3000)).value[0]), -2);
 }
 
 TEST_F(Values, AggregateStores) {
